In SelectValueRules, the test that compares constants by their value buries its table of conditions under the mechanics of running them: sorting the expected ids, looping over tables and columns, and substituting the column name inside a loop condition. Make the test read as its cases and one expectation per case, so that adding a condition is easy to review. The statements run and the rows expected must stay the same.

The loop in ConstantsAreComparedByTheirValueOnEveryPath does four jobs at once. It copies and sorts the expected ids, walks INDEXED and PLAIN, walks QTY and SQ, and rewrites {C} into the column name before it finally checks the rows. The rewriting is the hardest part to read: it is a one-line for statement that assigns At inside its condition, has no step expression, and does its real work in the body. None of this is specific to a case, yet it sits between the table of cases and the one check that matters.

The tables and columns are created in the fixture's constructor, so the knowledge of which paths exist belongs beside it. I therefore move the walk into a fixture member, ExpectIdsOnEveryPath, which takes a condition and its ids, and I give the substitution its own small function, OnColumn. The test body then becomes one call per case. A parameterized test would also flatten the loops, but it would change the test's name and split one rule into many separately listed tests, which is more than this needs. A lambda inside the test would leave the same mechanics in the same place.

The substitution must still replace every {C}, because a condition can name the column twice. Take "{C} >= -0.5 AND {C} < 1.5" with QTY. The present loop replaces the first mark, searches again from the start of the string, finds the second mark at position 16, and ends with "QTY >= -0.5 AND QTY < 1.5". OnColumn resumes the search just after the inserted name, at position 3, finds the same second mark, and returns the same text. For "{C} NOT BETWEEN 1.5 AND 19.5" there is a single mark, and both versions produce "SQ NOT BETWEEN 1.5 AND 19.5" for the smallint column. Resuming after the inserted text also means that the loop would end even if a column name contained the mark, although QTY and SQ do not.

The sort of the expected ids has to stay. Select returns its rows sorted as texts, so ids written in numeric order, such as 9 and 10, would otherwise compare in the wrong order. ExpectIdsOnEveryPath takes the ids by value and sorts its own copy, which leaves the const table of cases untouched. A comment gives the reason, since the sort looks needless when the listed ids are already in text order, as "1" and "20" are.

Each case must still run four statements, one per pairing of table and column, and each must be compared with the full list of ids. The check remains an EXPECT_EQ, so one failing path does not hide the others. A failure is now reported at a line in the fixture instead of the test body, but the message still carries the whole statement, which names the table, the column and the condition. That is enough to find the case, so I see no need for an extra trace. The existing cases already pin this behaviour, and I add no new ones.

@@ -32,6 +32,28 @@
       Insert(Name, Rows);
     }
   }
+
+  // Condition with Column in the place of every {C}.
+  static std::string OnColumn(std::string Condition, const std::string& Column) {
+    const std::string Mark = "{C}";
+    std::size_t At = Condition.find(Mark);
+    while (At != std::string::npos) {
+      Condition.replace(At, Mark.size(), Column);
+      At = Condition.find(Mark, At + Column.size());
+    }
+    return Condition;
+  }
+
+  // Condition takes the rows Ids, on either column, with and without an index.
+  void ExpectIdsOnEveryPath(const std::string& Condition, std::vector<std::string> Ids) {
+    std::sort(Ids.begin(), Ids.end());  // as texts, the order of Select's rows
+    for (const std::string Table : {"INDEXED", "PLAIN"}) {
+      for (const char* Column : {"QTY", "SQ"}) {
+        const std::string Statement = "SELECT ID FROM " + Table + " WHERE " + OnColumn(Condition, Column);
+        EXPECT_EQ(Select(Statement), Ids) << Statement;
+      }
+    }
+  }
 };
 
 TEST_F(SelectValueRules, ConstantsAreComparedByTheirValueOnEveryPath) {
@@ -51,18 +73,7 @@
       {"{C} NOT BETWEEN 1.5 AND 19.5", {"1", "20"}},
       {"{C} >= -0.5 AND {C} < 1.5", {"1"}},
   };
-  for (const auto& Case : Cases) {
-    std::vector<std::string> Want = Case.Ids;
-    std::sort(Want.begin(), Want.end());
-    for (const char* Table : {"INDEXED", "PLAIN"}) {
-      for (const char* Column : {"QTY", "SQ"}) {
-        std::string Condition = Case.Condition;
-        for (std::size_t At; (At = Condition.find("{C}")) != std::string::npos;) Condition.replace(At, 3, Column);
-        const std::string Statement = std::string("SELECT ID FROM ") + Table + " WHERE " + Condition;
-        EXPECT_EQ(Select(Statement), Want) << Statement;
-      }
-    }
-  }
+  for (const auto& Case : Cases) ExpectIdsOnEveryPath(Case.Condition, Case.Ids);
 }
 
 TEST_F(SelectValueRules, RoundRoundsTheDecimalDigitsHalfUp) {
